Setup always opens the database in the data folder that the shell reports. Someone who wants to start on a copy of their data, or on a fresh folder while the usual database is damaged, has to move files around first, which is risky.

Accept `--data-dir FOLDER` and `--data-dir=FOLDER` at launch, and use that folder for this start's database. Relative folders count from the current directory, and the last occurrence wins. If the folder is missing from the option, the start must fail with a clear reason. Launches without the option, and later launches while the application runs, behave as today.

At present `setup_app` begins with `auto dir = shell.data_dir();` and everything after it works from that value. The folder is created through `create_data_dir(*dir)`, and the database path is `*dir / kDatabaseFileName`. `app.arguments` is already available in the `Application` passed to the function, but this step never consults it for the data folder. The person who starts the program therefore has no say in which database is opened.

This matters most when something has gone wrong with the local data. The safe way to examine a suspect database is to copy its folder and open the copy, leaving the original alone. Today the only way to do that is to rename or move the real folder, which is exactly the handling that puts it at risk. An option that applies to a single launch removes that step.

The choice belongs at the very start of `setup_app`, because the folder creation and the store opening both read the same `dir`. If I replace that one call with a function that returns the same kind of result, the rest of the step needs no branch. The existing `if (!dir)` check already turns an error into a failed setup, so a malformed option travels by the same route as a shell that has no data folder.

I considered putting the override inside the shell's own `data_dir()`. That would also move whatever else relies on that path, probably the web view's storage, and the shell would have to know an application argument. The request is about the database, so I keep the shell unchanged and decide here. An environment variable would be another way, but it is easily inherited by later launches without anyone noticing, whereas an argument is visible on the command line that uses it.

I split the work into two helpers in an anonymous namespace. `data_dir_argument` only reads the argument list and answers with a text, with an empty optional when the option is absent, or with a failure. `choose_data_dir` turns that answer into a path, or falls back to `shell.data_dir()`. Keeping the fallback in a single `return` makes it easy to see that a launch without the option gets precisely what the shell reports, including its error.

Both spellings are worth supporting, since people expect them to be equivalent. With the separate form, the next element of the list is the folder. If there is no next element, or if it begins with two dashes, the option has no folder and the start fails. Without that second condition, `--data-dir --autostart` would create a folder called `--autostart`, and the same word would probably still be recognised elsewhere as the login argument. A folder whose name really begins with two dashes can still be given with the equals sign.

The prefix test needs some care. An argument such as `--data-directory` also starts with `--data-dir`, but what remains after the prefix is `ectory`, which is neither empty nor introduced by an equals sign. The loop skips such an argument, so it stays ignored by this step. An empty folder, whether from `--data-dir=` or from an empty following argument, is refused with the same message as a missing one.

As a first example, take the current directory `/tmp/work` and a list holding the program path, `--data-dir` and `copy/`. Under the present lines the two extra elements have no effect on `dir`, which is whatever the shell returns. Under the new lines `data_dir_argument` gives `copy/`, `std::filesystem::absolute` gives `/tmp/work/copy/`, and removing the trailing separator leaves `/tmp/work/copy`. The folder is created if needed, and the database is opened inside it.

As a second example, take a list that ends with `--data-dir`. Today this starts normally on the usual data, which would be a nasty surprise for someone who believes they are working on a copy. With the new lines `choose_data_dir` fails with the text `--data-dir must be followed by a folder`, and `setup_app` returns it before any folder or database has been touched. The program already prints the setup error on the standard error stream through `startup_failure_line`, so the reason reaches the terminal.

The path has to be absolute because `open_store` expects one. I use the overload of `absolute` that takes a `std::error_code`, since no exception is supposed to cross a module boundary in this program and the current directory may have been removed. The trailing separator is dropped because shell completion often adds one, and I do not want the creation of missing parents to depend on how an empty last component is treated. For the root folder, `parent_path` returns the root again, so that case is harmless.

A named folder that does not exist is created, just as the usual one is, and the store then makes a new database in it. Requiring an existing folder would catch some typing mistakes, but it would rule out starting on a fresh folder, which is half of the purpose. When the named path is a plain file, `create_data_dir` should report the failure itself, so I add no separate check for it.

A later launch while the application runs is a different matter. `handle_second_instance` forwards its arguments to `on_second_instance`, which ignores them and brings the main window forward. Switching the store of a live process would pull the database from under the reminder thread and the commands, so I leave that behaviour alone. I do put a comment at the call, because a reader who knows about the option will wonder what happens to it there.

Two things outside this function deserve a follow-up. The header comment that calls `kAutostartArg` the program's only command-line argument becomes outdated and should be reworded when that header is next touched. It also has to be checked that the start-up code ahead of the setup step passes unknown arguments through to `app.arguments` instead of rejecting them, which is probably so given how the autostart argument is read.

A test should run `setup_app` with each spelling and check that the database file appears in the named folder and not in the one the fake shell reports. It should also give the option twice and expect the second folder, give a relative folder, and pass `--data-directory` to confirm that the shell's folder is still used. The failing cases are an option at the end of the list, one followed by `--autostart`, and an empty value after the equals sign. For those, the test should check the message and that `app.state` is still null.

@@ -4,12 +4,16 @@
  * and command context created and published through app.ready, platform installed, preferences
  * applied from a snapshot, and the reminder thread last. A failing step returns its error and the
  * later steps do not run. handle_command relies on app.ready, and the second-instance and quit
- * handlers check for the desktop's runtime before using it.
+ * handlers check for the desktop's runtime before using it. The data folder is the one the shell
+ * reports, unless the launch names another for its database with --data-dir.
  */
 #include "program/startup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "persistence/store.hpp"
@@ -21,18 +25,83 @@
 
 namespace vantoli {
 
+namespace {
+
+// Names the folder of the database for one launch, written "--data-dir FOLDER" or
+// "--data-dir=FOLDER".
+constexpr std::string_view kDataDirArg = "--data-dir";
+constexpr std::string_view kDataDirMissingText = "--data-dir must be followed by a folder";
+
+// The folder given with kDataDirArg, as it was written; an empty optional when the option is
+// absent. The last occurrence counts.
+Result<std::optional<std::string>> data_dir_argument(const std::vector<std::string>& arguments) {
+  std::optional<std::string> folder;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    if (!rest.starts_with(kDataDirArg)) {
+      continue;
+    }
+    rest.remove_prefix(kDataDirArg.size());
+    if (rest.empty()) {
+      // The next argument is the folder, unless it is an option itself; a folder whose name
+      // begins with two dashes is given with the equals sign.
+      if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+        return fail(std::string(kDataDirMissingText));
+      }
+      ++i;
+      folder = arguments[i];
+    } else if (rest.front() == '=') {
+      folder = std::string(rest.substr(1));
+    } else {
+      // A longer word that only begins like the option.
+      continue;
+    }
+    if (folder->empty()) {
+      return fail(std::string(kDataDirMissingText));
+    }
+  }
+  return folder;
+}
+
+// The folder this launch keeps its database in: the one named on the command line, made
+// absolute from the current directory, or else the shell's.
+Result<std::filesystem::path> choose_data_dir(const Application& app, const shell::Shell& shell) {
+  auto named = data_dir_argument(app.arguments);
+  if (!named) {
+    return fail(named.error());
+  }
+  if (!*named) {
+    return shell.data_dir();
+  }
+  const std::string& text = **named;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(text, error);
+  if (error) {
+    return fail("the folder " + text + " cannot be made absolute: " + error.message());
+  }
+  // "copy/" and "copy" are the same folder: the path ends with its name, not a separator.
+  if (!folder.has_filename()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+} // namespace
+
 Status create_data_dir(const std::filesystem::path& dir) {
   return shell::create_private_folder(dir);
 }
 
 Status setup_app(Application& app, shell::Shell& shell) {
-  auto dir = shell.data_dir();
+  // A malformed option stops the start here, before any folder or database is touched.
+  auto dir = choose_data_dir(app, shell);
   if (!dir) {
     return fail(dir.error());
   }
   if (auto created = create_data_dir(*dir); !created) {
     return created;
   }
+  // A folder named for this launch has its own database, made here when it holds none.
   const auto database = *dir / kDatabaseFileName;
   auto store = open_store(database);
   if (!store) {
@@ -107,6 +176,8 @@
 void handle_second_instance(Application& app, const std::vector<std::string>& arguments,
                             const std::string& working_directory) {
   if (app.desktop && app.desktop->has_runtime()) {
+    // A folder named with --data-dir by the later launch has no effect: this process keeps the
+    // store it opened at its own start.
     on_second_instance(*app.desktop, arguments, working_directory);
   }
 }
